The errand tests send only the first collector ship out at the various frame rates, and they check little more than that the balance rose at some point. A second or third ship that never unloads at a low frame rate, or a ship that pays in only part of its hold, would go unnoticed. The third ship's longer wait before departure is not tested either. Please cover whole errands of all three ships, with and without boost. Check that the full hold is paid in and that each ship leaves after its own waiting time.

The errand helper `runErrand` takes a scene, a frame rate and a boost switch, and it always watches `g.ships[0]`. Its `Errand` result holds two values: the frame in which the balance first rose, and a hash of the path. `UnloadsAtEveryFrameRate` runs the helper at five frame rates with and without boost, but its only check is that `creditedFrame` is above 0.

That leaves two gaps. First, ships 2 and 3 never fly an errand at a low frame rate, although the comment above the test describes a fault that depends on the step length and would concern any ship. Second, `creditedFrame` is set as soon as `points` is greater than `before`, by whatever amount. The station starts with 100 waiting, so a ship that brought 100 home and paid in 50 would satisfy every check in that test.

The departure hold has a similar hole. `FirstLaunchIsHeldAtTheMothership` brackets ship 1 between 1.9 and 2.2 s and ship 2 between 2.2 and 4.2 s, and it says nothing about ship 3. The ship's header describes the delay as growing to twice the ship number, so ship 3 should wait 6 s. That test also runs only at a frame time of 0.02 s, so the hold is not checked at coarse frames.

I extend the existing helper with a ship number instead of writing a second one. The loop already measures what is needed, and a copy would duplicate the boost refill, the hash and the two-second tail. The parameter defaults to 1, so a call that passes only the scene, the rate and the boost still follows the first ship.

An errand must involve one ship only, because otherwise a rise of the balance cannot be attributed. If ship 1 flew beside ship 3, it would leave first, take the cargo and trigger `creditedFrame` itself. I therefore switch off every other ship through `enabled`, which `Behaviour` documents as stopping all callbacks. This is done after the scene has started, so the creation steps have already run for all three.

Lowering the first ship's transport level to 0 would be another way to keep it docked, but that changes the mothership's state just to silence a ship. The `enabled` flag says what is meant and works the same for any chosen number. Ships 2 and 3 do need a level before they fly, so the helper sets `transportLevel2` or `transportLevel3` to 1 for the ship under test. The launch hold test already does this for ship 2.

For the payment I record three amounts around the crediting frame: the hold just before it, the rise of the balance during it, and the hold just after it. The hold has to be read before `g.frame(dt)`, because unloading happens inside that frame and empties it. The test then expects the rise to equal the earlier hold and the later hold to be 0. In the example of 50 paid in from a hold of 100, the present check passes, whereas the new comparison sees 50 against 100 and fails.

I do not expect exactly 100 aboard. The station counts as built during the errand, so its own shuttles may deliver more cargo before the ship arrives, and ship 3 arrives later than ship 1. A lower bound of 100 is what follows from the starting cargo. Comparing `credited` with `carried` stays exact whatever the shuttles add. The amounts should be whole numbers, since the station's formulas work in whole parts, so plain equality on doubles is appropriate here.

For the hold I record the first frame that ends with the ship away from the mothership's position. Exact comparison is safe, because the launch hold test already expects a held ship to sit exactly at `home()`. The mothership's position is read once at the start of the errand, and nothing in the helper moves the mothership.

The expected departure is easiest to state in frames. At 5 fps, ship 1 is held for 10 frames, ship 2 for 20 and ship 3 for 30. The test accepts a departure from the held frame count up to 4 frames later, so ship 3 must leave in frames 30 to 34. The slack covers the launch itself and the rounding of a timer summed from float frame times. It cannot confuse two ships, because even at 5 fps their holds lie 10 frames apart, and the gap grows with the rate.

Boost belongs in that test too. The hold is described as a plain number of seconds, while boost concerns the speed of the flight. Using the same window for both values of `boosted` pins this down: a hold that ran twice as fast would let ship 3 leave around frame 15 at 5 fps, far below the lower limit of 30.

In the launch hold test I buy ship 3 as well and continue after the label check. By then 1.9, 0.3 and 2.0 s plus one frame of 0.02 s have passed, which makes 4.22 s, and ship 3 must still be at home. After another 1.6 s, at 5.82 s, it must still be there, and after a further 0.4 s, at 6.22 s, it must have moved. This leaves about the same margin past the hold as ships 1 and 2 already have.

The path hash needs care, since the raw coordinate bits go into it and any recorded values depend on them. I leave the hashing lines and the order of the coordinates alone, and for ship 1 the position still comes from the same object. Switching off ships 2 and 3 in that case should make no difference, because without a bought level they stay docked anyway. I record no hashes for the other ships, as I have no established figures for them.

The frame rate test keeps its five rates and its check on `creditedFrame`, and it gains an outer loop over the ship number, which makes 30 errands. Each one still gets a fresh scene, which matters more now because the helper changes levels and `enabled` flags. The trace names the ship along with the rate and the boost, so a failure identifies its combination. The comment on the fixture class also has to mention the ships and the new comparisons, since it describes only the arrival frame and the hash.

@@ -17,8 +17,8 @@
 // with no station built; a test then builds stations, writes the ship's fields directly and calls
 // fixedUpdate for launching, loading and unloading, or update for a single step of flight. Tests
 // about launch holds and whole errands run full frames instead, because timers and flight must
-// advance together. The errand tests at the end use a fresh scene for each frame rate and compare
-// the arrival frame and a hash of the path.
+// advance together. The errand tests at the end use a fresh scene for each ship and frame rate and
+// compare the departure, the amount paid in, the arrival frame and a hash of the path.
 class CollectorShipScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,8 +213,9 @@
 TEST_F(CollectorShipScriptTest, FirstLaunchIsHeldAtTheMothership) {
     built(1, 2);
     g.mothership->transportLevel2 = 1;
+    g.mothership->transportLevel3 = 1;
     // isInSpace is already true while the ship is still held. The checks bracket the holds: ship 1
-    // moves between 1.9 and 2.2 s, ship 2 between 2.2 and 4.2 s.
+    // moves between 1.9 and 2.2 s, ship 2 between 2.2 and 4.2 s, ship 3 between 5.82 and 6.22 s.
     g.run(1.9f, 0.02f);
     EXPECT_TRUE(ship->isInSpace);
     EXPECT_EQ(ship->gameObject()->position(), home());
@@ -227,6 +228,12 @@
     const Vec3 before = ship->gameObject()->position();
     g.frame(0.02f);
     EXPECT_EQ(ship->textMesh->gameObject()->position(), before);
+    // 4.22 s have passed, the single frame above included.
+    EXPECT_EQ(g.ships[2]->gameObject()->position(), home()) << "ship 3 waits 6 s";
+    g.run(1.6f, 0.02f);
+    EXPECT_EQ(g.ships[2]->gameObject()->position(), home()) << "ship 3 waits 6 s";
+    g.run(0.4f, 0.02f);
+    EXPECT_NE(g.ships[2]->gameObject()->position(), home());
 }
 
 TEST_F(CollectorShipScriptTest, BoostDoublesEverySpeedIncludingTheLeast) {
@@ -282,15 +289,25 @@
     EXPECT_EQ(d.rect.h, 12.0f);
 }
 
-// A whole errand at a steady frame rate: the first ship launches to station 1-2, loads,
-// flies home and unloads. Returns the frame in which the cargo reached the balance (0 when
-// it never did) and a hash of every position the ship took until two seconds later.
+// A whole errand at a steady frame rate: one ship, the first unless another number is given,
+// launches to station 1-2, loads, flies home and unloads.
 struct Errand {
-    int creditedFrame = 0;
-    std::uint64_t path = 0;
+    int departedFrame = 0;    // first frame that ended away from home; 0 when it never left
+    int creditedFrame = 0;    // frame in which the cargo reached the balance; 0 when it never did
+    double carried = 0.0;     // the hold just before the credited frame
+    double credited = 0.0;    // what the credited frame added to the balance
+    double leftAboard = 0.0;  // the hold just after the credited frame
+    std::uint64_t path = 0;   // hash of every position until two seconds after the credit
 };
 
-Errand runErrand(IncomeScene& g, float fps, bool boosted) {
+Errand runErrand(IncomeScene& g, float fps, bool boosted, int shipNumber = 1) {
+    CollectorShipScript& ship = *g.ships[shipNumber - 1];
+    // The other ships are switched off, so that every credit comes from this one.
+    for (CollectorShipScript* other : g.ships) other->enabled = (other == &ship);
+    // Only the first ship is bought from the start.
+    if (shipNumber == 2) g.mothership->transportLevel2 = 1;
+    if (shipNumber == 3) g.mothership->transportLevel3 = 1;
+    const Vec3 home = g.mothership->gameObject()->position();
     g.station(1, 2).HasStation = true;
     g.station(1, 2).stationCargo = 100.0;
     const float dt = 1.0f / fps;
@@ -306,8 +323,11 @@
         // Refilled before each frame so that the boost cannot run out during the errand.
         if (boosted) g.state().remainingBosstTime = 900.0f;
         const double before = g.state().points;
+        // Read before the frame, because unloading empties the hold within it.
+        const double aboard = ship.cargo;
         g.frame(dt);
-        const Vec3 p = g.ships[0]->gameObject()->position();
+        const Vec3 p = ship.gameObject()->position();
+        if (e.departedFrame == 0 && p != home) e.departedFrame = i;
         for (float c : {p.x, p.y, p.z}) {
             std::uint32_t bits = 0;
             // The raw bits are hashed, so even a difference in the last place of a coordinate
@@ -315,7 +335,12 @@
             std::memcpy(&bits, &c, sizeof bits);
             h = (h ^ bits) * 1099511628211ull;
         }
-        if (e.creditedFrame == 0 && g.state().points > before) e.creditedFrame = i;
+        if (e.creditedFrame == 0 && g.state().points > before) {
+            e.creditedFrame = i;
+            e.carried = aboard;
+            e.credited = g.state().points - before;
+            e.leftAboard = ship.cargo;
+        }
         if (e.creditedFrame != 0) --tail;
     }
     e.path = h;
@@ -325,14 +350,44 @@
 // A ship that overshot its home by more than the docking distance on every step never
 // unloaded at 12 to 15 frames a second with boost, or 5 without.
 TEST(CollectorShipLowFrameRate, UnloadsAtEveryFrameRate) {
-    for (const bool boosted : {false, true}) {
-        for (const float fps : {5.0f, 12.0f, 15.0f, 20.0f, 24.0f}) {
-            SCOPED_TRACE(::testing::Message() << fps << " fps, boost " << boosted);
-            // A new galaxy for each combination, so no cargo, timer or position carries over.
-            IncomeScene g;
-            g.start();
-            const Errand e = runErrand(g, fps, boosted);
-            EXPECT_GT(e.creditedFrame, 0);
+    for (const int number : {1, 2, 3}) {
+        for (const bool boosted : {false, true}) {
+            for (const float fps : {5.0f, 12.0f, 15.0f, 20.0f, 24.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "ship " << number << ", " << fps << " fps, boost " << boosted);
+                // A new galaxy for each combination, so no cargo, timer or position carries over.
+                IncomeScene g;
+                g.start();
+                const Errand e = runErrand(g, fps, boosted, number);
+                EXPECT_GT(e.creditedFrame, 0);
+                // The station starts with 100, and its own shuttles may add more before the ship
+                // arrives.
+                EXPECT_GE(e.carried, 100.0);
+                EXPECT_EQ(e.credited, e.carried);
+                EXPECT_EQ(e.leftAboard, 0.0);
+            }
+        }
+    }
+}
+
+// Ship 1 is held for 2 s, ship 2 for 4 s and ship 3 for 6 s, however long a frame lasts. Boost
+// speeds up the flight but does not shorten the hold.
+TEST(CollectorShipLowFrameRate, HoldsEachShipForItsOwnTime) {
+    for (const int number : {1, 2, 3}) {
+        for (const bool boosted : {false, true}) {
+            for (const float fps : {5.0f, 12.0f, 24.0f, 30.0f, 60.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "ship " << number << ", " << fps << " fps, boost " << boosted);
+                IncomeScene g;
+                g.start();
+                const Errand e = runErrand(g, fps, boosted, number);
+                const int held = static_cast<int>(2.0f * static_cast<float>(number) * fps);
+                EXPECT_GE(e.departedFrame, held);
+                // The launch and the rounding of the timer may cost a few frames. Even at 5 fps
+                // the holds of two ships lie 10 frames apart, so they cannot be mixed up.
+                EXPECT_LE(e.departedFrame, held + 4);
+                EXPECT_GT(e.creditedFrame, e.departedFrame);
+            }
         }
     }
 }
